The project search can copy the found directory names, but the drawings listed in the grid for a selected project have no such command. The copy shortcut there takes a single cell, so moving a drawing list into a spreadsheet means retyping it. Please give the grid a right-click menu with "Copy all" and "Copy Selected", and make the copy shortcut in the grid take the selected rows. The copied text should start with the column titles and paste into a spreadsheet with its columns intact, even if a cell contains a tab or line break.

The form already treats copying as part of its job, but only for directories. ListBox1 opens a pop-up menu at the clicked point, and its two entries lead to Copyalldirectorynames1Click and Copyselecteddirectoryname1Click. StringGrid1, which shows the drawings, is created with no edit triggers and whole-row selection, and nothing in that set-up gives it a menu. The user can select rows there, yet the form offers nothing to do with them.

The keyboard does not help much either. FormKeyDown returns false for every key except Escape, so Ctrl+C probably travels on to the grid, where Qt's item views apply their default and copy the text of the current cell alone. That default fits badly with a grid that selects whole rows: the highlight covers a complete drawing, while the clipboard receives one field of it.

Take a row whose first three cells read "00012 - 3 - 0007", "H-12" and "A", with the titles "Drw no.", "Hanger Mark no." and "Revision" above them. Today, Ctrl+C with the first cell current yields just "00012 - 3 - 0007". With the new code the clipboard holds two lines. The first starts with the three titles separated by tabs, the second starts with the three cells separated by tabs, and the remaining columns follow in the same way.

I put the work into two file-local functions. CopyLine turns a list of cells into one tab-separated line, and CopyGridRows collects the titles and the wanted rows and puts the result on the clipboard. Tabs between cells and CRLF between rows are what spreadsheets accept as plain text, so no special clipboard format is needed. A separate file export would be a much larger feature for the same need.

The separator brings one hazard: a cell that itself contains a tab or a line break would shift every column after it or split the row in two. CopyLine therefore replaces each tab, carriage return and line feed inside a cell with a space. For example, a company cell holding "North" and "Works" with a line feed between them is copied as "North Works" and stays in one field. I decide against QString::simplified because it also collapses runs of ordinary spaces, and a hanger mark should not lose characters that mean something.

CopyGridRows reads the grid itself instead of querying the project table again. The user then gets exactly what is on screen, including the titles in the language currently shown, and the copy cannot fail because a project file has become unreadable in the meantime. If the grid currently lists more drawings than those that match the condition, the copy simply follows the grid. A second query would also have to repeat the choice of rows and could disagree with the display.

The order of the lines follows the grid and not the order of the clicks, because the function walks the rows from top to bottom and asks the selection model about each one. If the user selects row 4 first and then row 1, row 1 still comes first in the text. That seems the least surprising result for a list that is read from top to bottom.

An empty copy needs care, because titles alone would overwrite whatever the user had on the clipboard. CopyGridRows returns false when no row was collected and leaves the clipboard untouched. The menu also reflects this: when it opens, "Copy all" is enabled only if the grid has rows, and "Copy Selected" only if there is a selection. Setting both at that moment avoids having to track each place that fills or clears the grid.

The header declares the existing menu and its actions as members, and I have no reason to widen that class for two more entries. The new menu and its actions are locals in the set-up code, owned by the form, and the connected lambdas capture what they need. Owning the actions through the form probably matters for translation as well, since the existing entries do the same for their translator. I reuse the texts "Copy all" and "Copy Selected", so the feature introduces no wording that would need a new translation.

In FormKeyDown the shortcut is taken only while StringGrid1 has the focus. The input fields and the error list have their own use for Ctrl+C, and that must keep working. I test the event against QKeySequence::Copy instead of comparing one key, so the platform's other copy bindings count too. The method returns the result of CopyGridRows: with at least one selected row the key counts as handled, and without one it returns false, as it does today. Escape closes the form exactly as before.

Three comments need attention. The one above FormKeyDown says that all keys other than Esc go to the caller, which stops being true. Two others speak of "the copy actions" or "both copy actions" when they mean the directory list's entries, and with a second pair on the form that becomes ambiguous. I reword them to name the list, and I leave SetResultActions itself alone because its rule concerns the list only.

A test should fill the grid, trigger the copy-all action and compare the clipboard with the titles plus one line per row. It should then select two rows in reverse order and check that the copied lines follow the grid's order. Further cases worth pinning down are a cell with an embedded tab or line feed, which must not add a column or a line, and the copy shortcut with no row selected, which must not put a bare title line on the clipboard. The existing checks on the directory copy should pass unchanged, since neither of its handlers is touched.

@@ -33,7 +33,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -108,6 +110,40 @@
     if (qstrcmp(field, "K_F_NR_AUS") == 0) return DrawingKeyDisplay(f->Value().toLongLong());
     if (f->DataType() == TFieldType::Date) return f->AsDate().toString(QStringLiteral("dd.MM.yyyy"));
     return f->AsString().trimmed();
+}
+
+// One line of copied grid text: the cells separated by tabs, as spreadsheets read them. A tab or a
+// line break inside a cell becomes a space, so it cannot shift a column or split the line.
+QString CopyLine(QStringList cells) {
+    for (QString& cell : cells)
+        for (QChar& ch : cell)
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) ch = QLatin1Char(' ');
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Copies the column titles and the grid's rows, or only its selected rows, to the clipboard in the
+// order shown. Returns false and leaves the clipboard alone when there is no such row.
+bool CopyGridRows(const QTableWidget& grid, bool selectedOnly) {
+    QStringList titles;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        const QTableWidgetItem* title = grid.horizontalHeaderItem(c);
+        titles << (title ? title->text() : QString());
+    }
+    QStringList lines;
+    lines << CopyLine(titles);
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (selectedOnly && !grid.selectionModel()->isRowSelected(r, QModelIndex())) continue;
+        QStringList cells;
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            const QTableWidgetItem* item = grid.item(r, c);
+            cells << (item ? item->text() : QString());
+        }
+        lines << CopyLine(cells);
+    }
+    // Only the titles: no row was taken.
+    if (lines.size() == 1) return false;
+    QApplication::clipboard()->setText(lines.join(QStringLiteral("\r\n")));
+    return true;
 }
 
 void EnsureResultTable(TTable& table) {
@@ -411,6 +447,15 @@
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     StringGrid1->verticalHeader()->hide();
+    // The grid has a pop-up menu of its own; its entries belong to the form as those of PopupMenu1 do.
+    StringGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* gridMenu = new QMenu(this);
+    auto* copyAllRows = new QAction(QStringLiteral("Copy all"), this);
+    copyAllRows->setObjectName(QStringLiteral("Copyalldrawings1"));
+    auto* copySelectedRows = new QAction(QStringLiteral("Copy Selected"), this);
+    copySelectedRows->setObjectName(QStringLiteral("Copyselecteddrawings1"));
+    gridMenu->addAction(copyAllRows);
+    gridMenu->addAction(copySelectedRows);
     VersionLabel = new QLabel(this);
     VersionLabel->setObjectName(QStringLiteral("VersionLabel"));
 
@@ -444,10 +489,19 @@
             [this](const QPoint& p) { PopupMenu1->popup(ListBox1->viewport()->mapToGlobal(p)); });
     connect(Copyalldirectorynames1, &QAction::triggered, this, [this] { Copyalldirectorynames1Click(); });
     connect(Copyselecteddirectoryname1, &QAction::triggered, this, [this] { Copyselecteddirectoryname1Click(); });
+    connect(StringGrid1, &QWidget::customContextMenuRequested, this,
+            [this, gridMenu, copyAllRows, copySelectedRows](const QPoint& p) {
+                // Each entry is on only when it has rows to copy.
+                copyAllRows->setEnabled(StringGrid1->rowCount() > 0);
+                copySelectedRows->setEnabled(StringGrid1->selectionModel()->hasSelection());
+                gridMenu->popup(StringGrid1->viewport()->mapToGlobal(p));
+            });
+    connect(copyAllRows, &QAction::triggered, this, [this] { CopyGridRows(*StringGrid1, false); });
+    connect(copySelectedRows, &QAction::triggered, this, [this] { CopyGridRows(*StringGrid1, true); });
 }
 
 // Fills the translated texts now and again on each language change, selects the first option,
-// disables the copy actions and creates the tree's window.
+// disables the directory list's copy actions and creates the tree's window.
 void TFPRJSEARCH::FormCreate() {
     TZorbelForm::FormCreate();
     // The grid's titles and the version caption are the form's own texts:
@@ -508,7 +562,8 @@
 }
 
 void TFPRJSEARCH::SetResultActions(bool on) {
-    // The tooltip and both copy actions are on only while the list has entries.
+    // The tooltip and the list's two copy actions are on only while the list has entries. The grid's
+    // copy actions are set when its menu opens.
     ListBox1->setToolTip(on ? IvTranslate(QStringLiteral("Right mouse button: copy directory names")) : QString());
     Copyalldirectorynames1->setEnabled(on);
     Copyselecteddirectoryname1->setEnabled(on);
@@ -766,8 +821,10 @@
 
 void TFPRJSEARCH::Exit1Click() { close(); }
 
-// Esc closes the form as Exit does; other keys are left to the caller.
+// Esc closes the form as Exit does. The copy shortcut in the grid copies the selected rows; without
+// a selected row it is left to the caller, as other keys are.
 bool TFPRJSEARCH::FormKeyDown(QKeyEvent* event) {
+    if (StringGrid1->hasFocus() && event->matches(QKeySequence::Copy)) return CopyGridRows(*StringGrid1, true);
     if (event->key() != Qt::Key_Escape) return false;
     close();
     return true;
